In the seller statement dialog, a failed ledger read can leave the window contradicting itself. If the sellers of a new period are read but the lots are not, the old statement stays in place while the period and the seller list are already the new ones. A printout or workbook then puts the new dates over the old lots. Likewise, when the lots of a newly chosen seller cannot be read, the seller box names one person and the statement another. After either failure, the seller list, chosen seller, period and statement should stay as they were before, because sellers are paid against this paper.

showPeriod makes two reads from the ledger, and either can fail. It first asks for the sellers of the period, then stores first_ and last_, refills the seller box, and finally hands the current name to showStatement for the lots. A failure of the first read returns before first_, last_ or the list is touched. A failure of the second read comes after all three have changed, and the method simply passes on the false it gets.

This matters because the table, the printout and the workbook are all built from statement_, first_ and last_. showStatement probably leaves statement_ alone when its read fails, so the old lots get paired with the new dates. Take a window showing seller A for 2026-12-01 to 2026-12-15, and a search for 2026-12-16 to 2026-12-31 whose seller read succeeds and whose lot read fails, for instance because another copy holds the ledger locked. Today first_ is 2026-12-16 and last_ is 2026-12-31 afterwards, while statement_ still holds the lots of the first half of the month. An export at that point is a plausible-looking but wrong statement.

The seller box has a smaller version of the same fault. Its currentTextChanged handler calls showStatement and ignores the result. If the user goes from A to B and the read for B fails, the box says B while the statement is still that of A. Choosing B again does not help either, because the text has not changed and the signal is not emitted.

The cure for showPeriod is to get the statement before the list is replaced. I collect the names in a QStringList, keep the previously chosen seller if the new names contain that name, and otherwise take the first. Then I call showStatement for that seller, and only after it succeeds do I clear and refill the box. In the example above, the failed search now leaves first_ at 2026-12-01, last_ at 2026-12-15 and the box with its old names on A. When the read succeeds, the result is the same as today: same seller, same list, same statement.

showStatement builds its query and its title from first_ and last_, so these two must hold the new period during the call. I use std::exchange to set them and remember the previous values, and I put those back if the call returns false. Passing the period as arguments would be neater, but it needs a different declaration in the class, and this problem does not justify that. The error box comes up while the new dates are still in place, but it is probably modal, so nothing can be printed or exported in that moment.

Dropping the old statement on failure would also remove the contradiction. I prefer to keep it, because a failed seller read already leaves the old period standing, and a momentary lock should not cost the user a valid statement. The date boxes keep the days that were entered, as they do when the seller read fails, so the search can be repeated with one click.

For the seller box, the handler sets the text back to statement_.seller when showStatement returns false, with the signals blocked so that this does not start another read. After a failed change from A to B the box is on A again, and choosing B is once more a real change that retries the read. setCurrentText does nothing when the name is not in the list, so it cannot leave the box blank. A period without sellers skips the statement call, takes the new dates, empties the list and still returns true.

A test should make the seller read succeed and the lot read fail, which probably needs a ledger that can be made to fail between the two calls. It should then check that showPeriod returns false and that the list, the current seller and the title of an export are those from before. A second test should fail the read after a change in the seller box and expect the box to name statement().seller. The existing expectation that showPeriod returns true for a readable period must keep holding, as must keeping the chosen seller across periods.

@@ -1,7 +1,9 @@
 /*
  * Shows one seller's lots over a period and prints or exports them. showPeriod() reads the sellers
- * of the period into the list and passes the current one to showStatement(), which reads the lots
- * into statement_ and fills the table; choosing another seller enters at showStatement() directly.
+ * of the period and passes one of them to showStatement(), which reads the lots into statement_ and
+ * fills the table; only then does the list take the new sellers. Choosing another seller enters at
+ * showStatement() directly. When a read fails, the list, the period and the statement stay as they
+ * were, so that they always belong together.
  * Table, printout and workbook all come from statementTable(), built from statement_, first_ and
  * last_. shown_ tells whether there is a statement to print or export.
  */
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -66,8 +69,14 @@
     view_ = body.view;
 
     connect(find, &QPushButton::clicked, this, [this] { showPeriod(from_->date(), to_->date()); });
-    connect(sellers_, &QComboBox::currentTextChanged, this,
-            [this](const QString& seller) { showStatement(seller); });
+    connect(sellers_, &QComboBox::currentTextChanged, this, [this](const QString& seller) {
+        if (showStatement(seller))
+            return;
+        // The statement is still the former seller's, so the box names that one again; choosing
+        // the other once more is then a change and reads anew.
+        const QSignalBlocker quiet(sellers_);
+        sellers_->setCurrentText(FromUtf8(statement_.seller));
+    });
     connect(body.print, &QPushButton::clicked, this, [this] { printStatement(); });
     connect(body.exportButton, &QPushButton::clicked, this, [this] { exportStatement(); });
 }
@@ -85,22 +94,29 @@
         ShowReportError(this, QStringLiteral("无法读取收购台账。"), names.error());
         return false;
     }
-    // Set only once the sellers are read. Until then the date boxes may differ from first_ and
-    // last_, which is why the statement's title and queries use these two and not the boxes.
-    first_ = first;
-    last_ = last;
-    // Taken before clear() empties the list, so the same seller stays chosen if the new period has
-    // them too.
+    QStringList found;
+    for (const std::string& name : names.value())
+        found.append(FromUtf8(name));
+    // The same seller stays chosen if the new period has them too.
     const QString chosen = sellers_->currentText();
+    const QString seller = found.contains(chosen) ? chosen : found.value(0);
+    // Set only once the sellers are read, and set back when the lots cannot be read. The date boxes
+    // may therefore differ from first_ and last_, which is why the statement's title and queries
+    // use these two and not the boxes.
+    const QDate firstBefore = std::exchange(first_, first);
+    const QDate lastBefore = std::exchange(last_, last);
+    if (!found.isEmpty() && !showStatement(seller)) {
+        first_ = firstBefore;
+        last_ = lastBefore;
+        return false;
+    }
     {
         // Clearing and refilling would emit currentTextChanged and read statements in between.
-        // With the signals held back, the single call at the end of the method does the reading.
+        // With the signals held back, the call above stays the only one.
         const QSignalBlocker quiet(sellers_);
         sellers_->clear();
-        for (const std::string& name : names.value())
-            sellers_->addItem(FromUtf8(name));
-        const int kept = sellers_->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        sellers_->setCurrentIndex(kept >= 0 ? kept : 0);
+        sellers_->addItems(found);
+        sellers_->setCurrentText(seller);
     }
     // A period without sellers is no failure: the old statement is dropped, the table emptied and
     // true returned, so the window still opens and other days can be tried.
@@ -112,7 +128,7 @@
         setWindowTitle(QStringLiteral("售粮人对账单"));
         return true;
     }
-    return showStatement(sellers_->currentText());
+    return true;
 }
 
 bool SellerStatementDialog::showStatement(const QString& seller) {
